When a conversion fails because of its cut, the one-line cause is given only if the cut times are plain numbers of seconds. ffmpeg also takes times such as "1:30", "0:01:30.5", "500ms" or "90s", and with those a start past the end of the file or an empty cut goes unexplained. A cut whose end is given with `-to` at or before its start is not explained either. Please cover these time forms for the cut options, and report a `-to` cut that leaves nothing to convert. Causes for plain-second values should stay as they are.

The helper `seconds` takes an output option and turns its value into a number with `strtod`. It accepts the result only when `*end` is the terminating zero, so any character after the number makes it return nothing. The comment there says so openly: "1:30" stops `strtod` at the colon and gives nothing. The caller then treats the option as if it were absent, and the cut checks are skipped.

That is a real gap, because the arguments are ffmpeg-style and ffmpeg itself accepts more than plain seconds. It takes clock times with or without hours, and numbers with the units `s`, `ms` and `us`. A command that uses one of those forms runs the same cut as its plain-second equivalent and fails in the same way, yet the user loses the explanation. `main.cpp` asks `failureReason` for exactly this explanation, so an empty answer leaves it with nothing better than what ffmpeg printed.

The second gap is at the end of `failureReason`. The last check reads `-t` and reports a length that is not positive, and after it the function has nothing more to say. A cut can also be bounded by `-to`, which gives an end position instead of a length. If that position is at or before the start, the cut is just as empty as one with `-t 0`, but nothing reads the option.

For the parsing, the obvious alternative is `av_parse_time` from libavutil, since `libavutil/error.h` is already included. I decide against it. The error header is probably used here only for its constants, while `SourceInfo::loaded` is documented as telling whether the FFmpeg libraries could be asked at all, which suggests that they are loaded at run time. A direct call could therefore add a link dependency that the program avoids. The syntax is small enough to read with the standard library.

I keep `strtod` for values without a colon, so that a plain number goes through the same conversion as today. The only difference is what may follow it: `unitsPerSecond` maps an empty suffix or `s` to 1, `ms` to 1000 and `us` to 1000000, and any other suffix still gives nothing. I divide by that figure instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not. "20000ms" therefore becomes exactly 20, which matters when a start is compared with a file length of exactly 20. For a plain number the division is by 1, so the value does not change.

Values with a colon go to a separate function, `clockSeconds`, which reads the fields from left to right and multiplies the running total by 60 before adding each one. Only the last field may hold a fraction. Fields after the first must be below 60, and there must be two or three fields. When there are only two, the first one is minutes and must be below 60 as well, which is the same as the total being below 3600. So "90:00" gives nothing, in line with ffmpeg, which refuses it too. Guessing a meaning there would put a wrong cause in front of the user. A leading minus is removed before the call and applied to the result, so a minus inside a later field is rejected with other stray characters.

Take `-ss 1:30` on a file of 20 seconds. Today `strtod` reads 1 and stops at the colon, `seconds` returns nothing, and the start is never compared. With the new reading, the fields 1 and 30 give 90, and the check for a start at or past the end of the file applies. Similarly, `-t 0ms` gives nothing today because of the suffix. It then becomes 0, and the existing message reports that "the cut is 0:00 long: nothing to convert".

The `-to` check needs some care about which options count. ffmpeg lets `-t` win when both are given, so I stop as soon as `-t` is present, even if its value cannot be read. Without `-ss` the cut starts at 0, and `-to 0` is then empty. If `-ss` is present but unreadable, however, the start is unknown, and assuming 0 could produce a false statement, so the check stays silent. With `-ss 30 -to 20` on a file of 60 seconds, the answer today is empty, and it becomes "the cut runs from 0:30 to 0:20: nothing to convert". I choose that wording because it also reads correctly when both positions are equal.

I place the new check after the others, so every cause that is reported today for plain seconds still comes first and keeps its text. The opening comment lists the checks in order, so it has to gain the new one and mention the accepted time forms. The comment about "1:30" in `seconds` becomes false and has to be replaced. I also include `<algorithm>`, since the field loop uses `std::min`.

Tests can call `failureReason` with a hand-filled `SourceInfo`, without any media file. They should pin down a start of "1:30", "0:01:30.5" and "90s" against a 20-second length, and "20000ms" against exactly 20. Malformed values such as "1:90", "90:00", "1:2:3:4", "1:" and "5x" should give no cause. For `-to`, the cases are an end before the start, an end equal to it, an end after it, `-to 0` without `-ss`, an unreadable `-ss`, and a positive `-t` beside an early `-to`. Plain values such as `-t 0` should keep their present message.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line cause for a failed conversion from the source probe and the command's own
  * options, and formats durations for it. The checks run in order (the file could not be opened, it
- * holds no audio, the cut starts at or past its end, the cut length is not positive), and the
- * first that applies is reported.
+ * holds no audio, the cut starts at or past its end, the cut length is not positive, the cut stops
+ * no later than it starts), and the first that applies is reported. Cut times may be plain seconds,
+ * seconds with a unit ("500ms") or clock times ("1:30").
  */
 #include "converter/failure_reason.h"
 
@@ -10,6 +11,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,19 +32,64 @@
            error == AVERROR_DEMUXER_NOT_FOUND || error == AVERROR_EOF;
 }
 
+// How many of the unit written after a number make a second; nothing for a unit ffmpeg lacks.
+std::optional<double> unitsPerSecond(const std::string& unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1.0;
+    if (unit == "ms")
+        return 1000.0;
+    if (unit == "us")
+        return 1000000.0;
+    return std::nullopt;
+}
+
+// Reads "MM:SS" or "HH:MM:SS", the seconds with or without a fraction. As in ffmpeg, only hours
+// may exceed 59.
+std::optional<double> clockSeconds(const std::string& text)
+{
+    double total = 0;
+    int fields = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++fields) {
+        const std::size_t colon = std::min(text.find(':', begin), text.size());
+        const std::string field = text.substr(begin, colon - begin);
+        const char* allowed = colon == text.size() ? "0123456789." : "0123456789";
+        if (field.empty() || field[0] == '.' ||
+            field.find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        if (*end != '\0' || (fields > 0 && number >= 60))
+            return std::nullopt;
+        total = total * 60 + number;
+        begin = colon + 1;
+    }
+    if (fields < 2 || fields > 3 || (fields == 2 && total >= 3600) || !std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
 std::optional<double> seconds(const Arguments& arguments, const char* option)
 {
     // The cut stands after the input in the command the program builds.
     const auto value = outputOption(arguments, {option});
     if (!value)
         return std::nullopt;
+    const std::string& text = value->value;
+    if (text.find(':') != std::string::npos) {
+        const bool negative = text[0] == '-';
+        const auto clock = clockSeconds(text.substr(negative ? 1 : 0));
+        if (clock && negative)
+            return -*clock;
+        return clock;
+    }
     char* end = nullptr;
     const double number = std::strtod(value->value.c_str(), &end);
-    // Only a plain number of seconds counts; a value such as "1:30" stops strtod at the colon and
-    // gives nothing.
-    if (end == value->value.c_str() || *end != '\0' || !std::isfinite(number))
+    // Only a unit may follow the number; any other text gives nothing.
+    const auto perSecond = unitsPerSecond(end);
+    if (end == value->value.c_str() || !perSecond || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    return number / *perSecond;
 }
 
 } // namespace
@@ -88,5 +135,15 @@
     const auto length = seconds(arguments, "-t");
     if (length && *length <= 0)
         return "the cut is " + clockText(*length) + " long: nothing to convert";
+    // ffmpeg ignores "-to" when "-t" is given too.
+    if (outputOption(arguments, {"-t"}))
+        return {};
+    // Without "-ss" the cut starts at 0; a start that cannot be read is not compared.
+    const bool startKnown = start || !outputOption(arguments, {"-ss"});
+    const double from = start.value_or(0);
+    const auto stop = seconds(arguments, "-to");
+    if (startKnown && stop && *stop <= from)
+        return "the cut runs from " + clockText(from) + " to " + clockText(*stop) +
+               ": nothing to convert";
     return {};
 }
